ReadMultipartForm ignores a part's Content-Transfer-Encoding. When a sender marks a part as quoted-printable, the form keeps the escapes and soft line breaks as if they were data, so a field arrives as "caf=C3=A9" and an uploaded file has the wrong bytes and size.

Form values and file contents from such parts should be the decoded data, with sizes and memory limits based on it. A decoded file's header should no longer carry the Content-Transfer-Encoding field. Malformed quoted-printable data should raise an error. Parts with any other encoding, and code that reads parts itself through NextPart, should see no difference.

ReadMultipartForm takes the bytes of a part exactly as they come. A text field goes through ReadUpTo(*part, data, memory + 1, block), a file through the same helper with file_memory + 1, and the rest of a large file through part->Read(block). None of these places looks at Content-Transfer-Encoding, so a part that declares quoted-printable is stored in its encoded form.

The effect is easy to follow with a text field whose data is caf=C3=A9. Today form->value receives those nine characters. The sender meant five bytes: c, a, f and the two bytes C3 A9. Whoever reads the form has no way to repair this for a text field, because form->value.Add gets only the name and the data, and the part's header is not kept with the value.

For files the damage also reaches the bookkeeping. Take the data a=3Db= followed by CR LF and then c, which is nine bytes. Today n is 9 and the encoded text is what gets stored. The decoded content is a=bc, four bytes. With file_memory at 5, the present test n > file_memory is true and the file goes to a temporary file, although its real content would fit. Decoding before the counting corrects the size and that choice together.

I therefore put the decoding between the part and everything that consumes it. A small QuotedPrintableReader implements Reader over another Reader, and the loop binds a reference named content either to the decoder or to the part itself. ReadUpTo already accepts any Reader, so it needs no change, and the limits apply to decoded bytes without further code.

The alternative is to collect the encoded data first and decode the string afterwards. That would count the wrong bytes against memory and file_memory, and it does not work for the spill path, where the remainder of a file is copied block by block and an escape can be cut between two blocks. A streaming decoder handles both paths in the same way.

Another choice is to decode inside Part::Read, so that NextPart users benefit as well. I decide against it. The handler in zupo iterates over parts on its own, and it would suddenly get different bytes. Part also has no member that could hold decoder state, and its class is declared in the header, which I want to leave alone. A caller that streams parts can still see the field through Part::Header() and act on it.

The decoder copies runs of plain bytes up to the next equals sign and handles only the escapes individually. Its input buffer is kDecodeBlock, 4096 bytes, so its memory use is fixed however long the encoded lines are. I set no limit on line length: the RFC limits encoded lines to 76 characters, but refusing a longer one would gain nothing here, since the decoder never holds a whole line.

An equals sign at the edge of the input buffer is the case that most easily goes wrong. Escaped() fetches each of the following bytes through Next(), which refills the buffer when it is used up, so an escape or a soft line break may straddle two reads. Read itself returns only when the caller's span is full or the data has ended. That matters because 0 means the end to a Reader's caller, and a stretch made up only of soft line breaks produces no output and must not look like the end.

A soft line break at the very end of a part needs care as well. In a multipart body, the line end in front of a boundary belongs to the boundary and not to the data. A sender that finishes with a soft break therefore leaves a part whose data ends in a bare equals sign. Escaped() treats the end of the data after an equals sign as a soft break, so abc= gives abc and raises nothing. A line feed without a carriage return also counts as the end of a soft break, for bodies with bare line feeds.

Anything else after an equals sign is malformed. I raise an ozk::Error that quotes the offending characters, so the data 100=zz gives the message multipart: invalid quoted-printable text: "=zz". Passing such text through unchanged would be more forgiving, but the caller would then receive a mixture of decoded and undecoded data with no sign of it. Such a part is accepted today, so this is a change that callers can notice. Lower-case hexadecimal digits are accepted, because their meaning is clear.

RFC 2045 also tells decoders to drop blanks at the end of an encoded line, on the grounds that mail transports may have added them. HTTP does not pad lines, so blanks found there come from the sender, and I keep them. Dropping them would also mean holding back a run of blanks of any length until the next byte shows whether the line ends. The comment on the class records this choice.

The header kept with a file has to agree with the content. If fh.header still said quoted-printable, a caller that honours the field would decode a second time, and a literal equals sign in the content would break that. I delete Content-Transfer-Encoding from fh.header, but only when the decoder was used. A part marked base64, 8bit or binary keeps its field and its bytes as they are today. base64 does change bytes too, but it has padding rules of its own and deserves a separate decision, and the remaining field still tells a caller what it holds.

The check for the encoding compares the trimmed field value without regard to case, since encoding names are case-insensitive. It is made only after a part has been found to have a form name, so a part that the form skips is not decoded and cannot raise the new error. HeaderCost is still given part->Header(), the header as it was sent, so the charge for a header does not change.

Tests should pin down a text value with escapes, and a file with a soft line break whose size and content are the decoded ones, once in memory and once in a temporary file. They should also cover an escape that crosses the 4096-byte input block, data that ends in a bare equals sign, the malformed =zz case with its message, and the removed header field. Finally, a base64 part should come back unchanged with its field, and a quoted-printable part read through NextPart should still give the encoded bytes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "net/file_reader.h"
@@ -28,6 +29,8 @@
 constexpr int kMaxFormParts = 1000;
 constexpr std::int64_t kValueAllowance = 10 << 20;
 constexpr std::size_t kCopyBlock = 32 * 1024;
+// The encoded bytes a decoder of part data reads at once.
+constexpr std::size_t kDecodeBlock = 4096;
 
 [[noreturn]] void TooLarge() { throw ozk::Error("multipart: message too large"); }
 [[noreturn]] void UnexpectedEof() { throw ozk::Error("unexpected EOF"); }
@@ -56,6 +59,76 @@
   if (line.ends_with('\n')) line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
   return line;
 }
+
+// The value of a hexadecimal digit; -1 for anything else.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes the quoted-printable data of another reader (RFC 2045, section
+// 6.7). Blanks at the end of a line are kept: HTTP pads no lines, so they
+// are the sender's.
+class QuotedPrintableReader final : public Reader {
+ public:
+  explicit QuotedPrintableReader(Reader& src) : src_(src) {}
+
+  // Fills `buf` unless the data ends first: soft line breaks alone never
+  // look like the end.
+  std::size_t Read(std::span<char> buf) override {
+    std::size_t n = 0;
+    while (n < buf.size() && More()) {
+      const std::string_view in(in_ + pos_, end_ - pos_);
+      const std::size_t plain = std::min({in.find('='), in.size(), buf.size() - n});
+      std::copy_n(in.data(), plain, buf.data() + n);
+      n += plain;
+      pos_ += plain;
+      if (plain == in.size() || n == buf.size()) continue;
+      ++pos_;  // the '='
+      const int byte = Escaped();
+      if (byte >= 0) buf[n++] = static_cast<char>(byte);
+    }
+    return n;
+  }
+
+ private:
+  // Takes what follows a '=': the byte of an escape, or -1 for a soft line
+  // break. The line end of a break that closes the data belongs to the
+  // boundary, so the end of the data counts as one.
+  int Escaped() {
+    const int first = Next();
+    if (first < 0 || first == '\n') return -1;
+    const int second = Next();
+    if (first == '\r' && second == '\n') return -1;
+    const int high = HexValue(first);
+    const int low = HexValue(second);
+    if (high < 0 || low < 0) {
+      std::string text = "=";
+      text += static_cast<char>(first);
+      if (second >= 0) text += static_cast<char>(second);
+      throw ozk::Errorf("multipart: invalid quoted-printable text: %q", text);
+    }
+    return high * 16 + low;
+  }
+
+  // Whether encoded bytes are left, reading more when the buffer is used up.
+  bool More() {
+    if (pos_ == end_) {
+      pos_ = 0;
+      end_ = src_.Read(std::span<char>(in_, kDecodeBlock));
+    }
+    return pos_ < end_;
+  }
+
+  // The next encoded byte, or -1 at the end.
+  int Next() { return More() ? static_cast<unsigned char>(in_[pos_++]) : -1; }
+
+  Reader& src_;
+  char in_[kDecodeBlock];
+  std::size_t pos_ = 0, end_ = 0;
+};
 
 class MemoryReader final : public Reader {
  public:
@@ -431,6 +504,11 @@
   return size;
 }
 
+// Whether a part's header declares its data to be quoted-printable.
+bool IsQuotedPrintable(const Headers& h) {
+  return EqualFold(TrimBlanks(h.Get("Content-Transfer-Encoding")), "quoted-printable");
+}
+
 std::string TempDir(std::string_view dir) {
   if (!dir.empty()) return std::string(dir);
   const char* env = std::getenv("TMPDIR");
@@ -464,9 +542,15 @@
     memory -= std::int64_t(name.size()) + kEntryCost;
     if (memory < 0) TooLarge();
 
+    // The part's data, decoded where needed; sizes and limits count these
+    // bytes.
+    std::optional<QuotedPrintableReader> decoder;
+    if (IsQuotedPrintable(part->Header())) decoder.emplace(*part);
+    Reader& content = decoder ? static_cast<Reader&>(*decoder) : static_cast<Reader&>(*part);
+
     std::string data;
     if (filename.empty()) {
-      memory -= ReadUpTo(*part, data, memory + 1, block);
+      memory -= ReadUpTo(content, data, memory + 1, block);
       if (memory < 0) TooLarge();
       form->value.Add(std::move(name), std::move(data));
       continue;
@@ -477,7 +561,9 @@
     FileHeader fh;
     fh.filename = std::move(filename);
     fh.header = part->Header();
-    const std::int64_t n = ReadUpTo(*part, data, file_memory + 1, block);
+    // The field no longer describes the content once that is decoded.
+    if (decoder) fh.header.Del("Content-Transfer-Encoding");
+    const std::int64_t n = ReadUpTo(content, data, file_memory + 1, block);
     if (n > file_memory) {
       std::string path = TempDir(temp_dir) + "/multipart-XXXXXX";
       form->temp_files_.reserve(form->temp_files_.size() + 1);  // no failure between creating and recording
@@ -487,7 +573,7 @@
       form->temp_files_.push_back(path);
       safefs::WriteAll(fd, data, path);
       std::int64_t size = n;
-      while (const std::size_t got = part->Read(block)) {
+      while (const std::size_t got = content.Read(block)) {
         safefs::WriteAll(fd, std::string_view(block.data(), got), path);
         size += std::int64_t(got);
       }
